The resource model tests are meant to show that one device's queries ignore another device's channels, but they leave room for a wrong answer. The busy check is tried only against another device's channel that already has an address, and the free-resource pick is not tried against another device at all. Cover waiting channels and mixed ownership for the busy check, and another device's held addresses for the pick, so such mix-ups fail.

The second device exists in these tests so that a query can be caught counting channels that are not its own. In the busy table, the case "another device's channels hold nothing here" does this with a CAN channel at address 1/5 that is registered on the other device. That covers only a channel that already holds a group by address. A pin-selectable channel still waiting for its pins has no address, so hardware_busy has to learn about it in another way, probably through attached_channels, which device.h describes as every channel object built on the device. If that count took in waiting channels of every device, the present case would still pass.

The pick table has the same weakness in a different form. Its last cases say that only channels in the device's channel map hold a group, and they try a waiting channel and an unregistered address. Neither of them involves a second device, so a pick that consulted the wrong device's map would go unnoticed there. The fixture can already express the missing situations: the last two fields of OpenChannel are registered and on_other_device, and the address none means that the channel is waiting. I therefore need only new rows in the two tables, not a separate test with its own setup and cleanup.

For the busy check I want rows whose answer flips if ownership is ignored. Board type 1 has one CAN group, so a waiting CAN_PS on the other device must leave CAN_PS free here, and the expected value is false. The same channel on this device would make the answer true. Two waiting ISO9141_PS channels do the same for UART_ECHO_BYTE_PS, because together they would take both K-line groups. Two mixed rows use boards 1 and 2, which give two CAN groups. In one, a CAN_PS waits on each device. In the other, this device holds 1/5 while the other device holds 2/6. Both must give false, because one group stays free here. The mixed rows matter because they also exercise a query that has channels of its own to count, where a missing ownership check would push the total one too high.

For the pick, a CAN request on pins 6 and 14 with one board of type 1 must return 1/5 even though the other device has a channel registered at 1/5. With two such boards, this device holding 1/5 and the other device holding 2/5, the pick must return 2/5. A pick that mixed the two maps would find no free resource in either row, so the comparison would show "none" against the expected address.

Both devices get the same resource set, so the other device's addresses name real resources here too. This is what makes the rows meaningful: a mix-up cannot be hidden by an address that matches nothing. The existing rows and their expected values stay as they are, and the program itself needs no change, since the expected values follow from the documented per-device behaviour.

@@ -370,6 +370,27 @@
         {"pin 15 group held, pin 7 group free", {1}, {{ISO14230_PS, at(1, 26), {15, 0}}}, ISO9141, 0, false},
         {"no K-line hardware: no group at all", {2}, {}, ISO9141_PS, 0, true},
         {"no J1850 VPW hardware: no group at all", {13}, {}, J1850VPW, 0, true},
+        // The other device's channels, waiting or with an address, take none of this device's groups.
+        // On this device the same channels would make each of the next four cases busy.
+        {"another device's waiting CAN_PS", {1}, {{CAN_PS, none, {}, true, true}}, CAN_PS, 0, false},
+        {"another device's two waiting ISO9141_PS",
+         {1},
+         {{ISO9141_PS, none, {}, true, true}, {ISO9141_PS, none, {}, true, true}},
+         UART_ECHO_BYTE_PS,
+         0,
+         false},
+        {"one CAN_PS waiting here, one on another device",
+         {1, 2},
+         {can_ps_waiting, {CAN_PS, none, {}, true, true}},
+         CAN_PS,
+         0,
+         false},
+        {"one CAN group held here, the second on another device",
+         {1, 2},
+         {can_open, {ISO15765, at(2, 6), {6, 14}, true, true}},
+         CAN_PS,
+         0,
+         false},
         {"another device's channels hold nothing here",
          {1},
          {{CAN, at(1, 5), {6, 14}, true, true}},
@@ -521,6 +542,18 @@
         // Only channels in the device's channel map hold a group.
         {"a waiting channel holds no group", {1}, {{CAN_PS}}, can_6_14, at(1, 5)},
         {"an unregistered address holds no group", {1}, {{CAN, at(1, 5), {6, 14}, false}}, can_6_14, at(1, 5)},
+        // An entry in the other device's channel map holds nothing here, though its address names a
+        // resource of this device too.
+        {"another device's channel at the same address",
+         {1},
+         {{CAN, at(1, 5), {6, 14}, true, true}},
+         can_6_14,
+         at(1, 5)},
+        {"the first held here, the second on another device",
+         {1, 1},
+         {can_open, {CAN, at(2, 5), {6, 14}, true, true}},
+         can_6_14,
+         at(2, 5)},
         {"no boards", {}, {}, can_6_14, std::nullopt},
     };
     for (const Case& c : cases) {
